ConvertASCIIcodeToString does per-byte work over the whole code as soon as it contains one '%', even when the rest is plain text that stands for itself. It also fills the target with zeros before overwriting them, and it rereads the stretch already searched for the first '%'. Long values with a few escapes, such as Base64 text, pay for this on each decode. Decoding should cost little more than a copy where the code is plain, and stay sensible where escapes follow one another. Decoded bytes and return values must remain exactly the same, including for malformed escapes.

ConvertASCIIcodeToString has two speeds today. If source holds no '%', the function assigns source to target and returns true, which is a single copy. If there is one '%' anywhere, the function falls into a loop that handles each byte separately: it loads the byte, compares it with '%', stores it through out and advances i. One escape at the end of a long value is enough to move the whole value from the first path to the second.

The cause is that the answer of source.find('%') is used only as a yes or no. The search has already established that everything before the first '%' is plain, but the position is dropped and the loop starts again at i = 0. After an escape the same thing happens on a smaller scale, because the loop never asks where the next '%' is and discovers it one byte at a time.

There is a second cost in the setup. The call target.resize(n) after target.clear() writes n zero characters, and the loop then overwrites all of those that the result needs. The final resize cuts off the remainder. For a long value this is a full extra pass over the memory that contributes nothing to the result.

The code already contains the right idea in its first branch, so I extend it: bytes between two escapes form a run, and a run is copied with one append. The position from find becomes the variable escape, and a second variable, run, marks the first byte of the code that target does not hold yet. When a valid escape is found, the bytes from run to escape are appended, then the decoded byte. After the last escape, one more append takes the tail.

I considered keeping the raw out pointer and adding memcpy for the runs. That would avoid the growth check in push_back, but it needs the sized buffer, and so the zero fill and the final resize would stay. Appending to a string with enough reserved capacity removes both and leaves no pointer arithmetic to get right. The price is a small check per decoded byte, which I accept.

Codes made mostly of escapes need some care, because a search and an empty append for every three bytes would be wasteful. Multi-byte text looks like this, with several escapes back to back. So once one escape has been decoded, an inner loop keeps decoding as long as another valid escape starts exactly where the last one ended, and find is called again only when that chain breaks. To support this, the test for an escape moves into a small function, EscapedByte, which returns the byte value or -1. It returns -1 also when the position holds something other than '%', or when fewer than three bytes are left.

A '%' without two hexadecimal digits has to keep its meaning: it stands for itself, and the function returns false. In the new loop such a '%' simply stays part of the current run. wellFormed becomes false, the search continues one byte further on, and run does not move, so the '%' is copied together with its neighbours. Searching from escape + 1 matters, because the very next byte may be the '%' of a valid escape. When the inner loop stops at a malformed '%', the following find returns that same position, and the outer loop then marks it.

Take "ab%20cd", which is seven bytes long. At present the target is first filled with seven zeros, then the loop stores 'a', 'b', a space, 'c' and 'd', and the final resize shortens the string to five bytes. With the new code, find returns 2, "ab" is appended in one piece, the value 32 is pushed as a space, and the chain ends at position 5 because fewer than three bytes are left. No further '%' is found and "cd" is appended as the tail. Both give "ab cd" and true.

For a malformed case take "%4%41". The present loop reads '4' as a digit and the second '%' as none, so it sets wellFormed to false, copies '%' and '4' singly and then decodes 0x41, giving "%4A" and false. In the new code EscapedByte returns -1 at position 0, and the search from position 1 finds the '%' at 2, where the value is 0x41. The run "%4" is appended, 'A' follows, and the tail is empty because run equals the size of the code. The result is again "%4A" and false.

The capacity needs one precaution. The decoded form is never longer than the code, so reserving source.size() bytes is enough to avoid reallocation while appending. However, before C++20 a reserve below the current capacity counts as a request to shrink, and some standard libraries honour it by reallocating. A caller that reuses one target for many values would then lose its larger buffer, which the present clear and resize do not cause. I therefore call reserve only when the capacity is too small.

The return value is not a side detail here. The lexer and the parser call this function without using its result, but the fuzz target requires true when it decodes a code that the encoder produced. Both the bytes and the flag therefore have to match today's behaviour for every input, and the signature stays as it is. The decoder now leans on std::string's own operations, so I also include the string header directly. The comment at the top of the source gains a short statement about runs, since that is what explains the shape of the loop.

Tests should pin down the boundaries of the runs: an escape at the very start, one at the very end, two directly after each other, and a long plain stretch on either side. For malformed input, "%", "%4", "%%41" and "%4%41" cover a truncated escape and a stray '%' before a valid one, and each must return false. A valid escape directly followed by a malformed one, such as "%41%zz", checks the exit from the inner loop and must give "A%zz". Decoding "%00" should yield one zero byte, and decoding a short code into a target that held a longer value should leave none of the old content behind.

@@ -2,11 +2,15 @@
 //
 // ASCII letters, digits and . : - _ / @ ; , stand for themselves; every other byte is written as
 // '%' and two upper-case hexadecimal digits. The code therefore never contains a double quote.
+//
+// Decoding works by runs: the bytes between two escapes are copied in one piece, and only the
+// escapes themselves are read digit by digit.
 #include "cmds/support/tessel.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,17 @@
 
 constexpr Tables kTables{};
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The byte that the escape at position `at` of `code` stands for, or -1 when no '%' with two
+// hexadecimal digits after it stands there. `at` may be the end of the code.
+int EscapedByte(const std::string& code, std::size_t at) {
+    if (code.size() - at < 3 || code[at] != '%') {
+        return -1;
+    }
+    const int hi = kTables.hex[static_cast<unsigned char>(code[at + 1])];
+    const int lo = kTables.hex[static_cast<unsigned char>(code[at + 2])];
+    return (hi >= 0 && lo >= 0) ? ((hi << 4) | lo) : -1;
+}
 
 }  // namespace
 
@@ -79,39 +94,39 @@
 
 bool ConvertASCIIcodeToString(const std::string& source, std::string& target) {
     // Most codes hold no escape at all and stand for themselves.
-    if (source.find('%') == std::string::npos) {
+    std::size_t escape = source.find('%');
+    if (escape == std::string::npos) {
         target.assign(source);
         return true;
     }
-    const std::size_t n = source.size();
-    const unsigned char* const in = reinterpret_cast<const unsigned char*>(source.data());
 
-    // The decoded form is never longer than the code.
+    // The decoded form is never longer than the code. A target that already has the room is left
+    // alone, because reserving less than its capacity may shrink it.
     target.clear();
-    target.resize(n);
-    char* const begin = &target[0];
-    char* out = begin;
+    if (target.capacity() < source.size()) {
+        target.reserve(source.size());
+    }
     bool wellFormed = true;
 
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = in[i];
-        if (c == '%') {
-            if (n - i >= 3) {
-                const int hi = kTables.hex[in[i + 1]];
-                const int lo = kTables.hex[in[i + 2]];
-                if (hi >= 0 && lo >= 0) {
-                    *out++ = static_cast<char>((hi << 4) | lo);
-                    i += 3;
-                    continue;
-                }
-            }
-            wellFormed = false;  // a '%' without two hexadecimal digits stands for itself
+    std::size_t run = 0;  // the first byte of the code that is not in the target yet
+    while (escape != std::string::npos) {
+        int value = EscapedByte(source, escape);
+        if (value < 0) {
+            // A '%' without two hexadecimal digits stands for itself and stays in its run.
+            wellFormed = false;
+            escape = source.find('%', escape + 1);
+            continue;
         }
-        *out++ = static_cast<char>(c);
-        ++i;
+        target.append(source, run, escape - run);
+        // Escapes often follow one another directly, as in multi-byte text.
+        do {
+            target.push_back(static_cast<char>(value));
+            escape += 3;
+            value = EscapedByte(source, escape);
+        } while (value >= 0);
+        run = escape;
+        escape = source.find('%', run);
     }
-
-    target.resize(static_cast<std::size_t>(out - begin));
+    target.append(source, run, std::string::npos);
     return wellFormed;
 }
